The long-name test only cuts names at plain ASCII or a two-byte character. Also cover cuts through three- and four-byte UTF-8 characters, and check directly that shortening leaves fitting names and the folder part alone, so that a broken temporary name is caught.

LongStemsAreCutShortToFit gives CreateUniqueFile three stems, and accented, a two-byte character, is the only multi-byte text among them. Six bytes are needed for the generated part, so at most 249 of the 255 bytes remain for the stem's name. In the second row accented occupies offsets 248 and 249, so the cut falls between its two bytes and stepping back once gives the expected 248. A shortening that only ever steps back one byte would satisfy that row, yet it would leave a fragment of any longer character.

I add one row for a three-byte character and one for a four-byte character, each placed so that its last byte lies just past the limit. With 247 letters before euro, one step back from 249 keeps 248 bytes, including a stray lead byte, whereas the right answer is 247. With 246 letters before smile the cut has to go back three bytes, to 246. Both names are 252 bytes long, as is the existing accented row, so SCOPED_TRACE(name.size()) would no longer tell these rows apart. I trace keptBytes instead, which differs in every row.

Creating files exercises the cut only at the one limit of 249. The header also declares ShortenedName and FittingStem, so a separate test can call them directly without touching the disk. For "ab" followed by euro, a limit of 5 returns the whole name, while 4, 3 and 2 all return "ab". This covers a cut at each position inside the character and one exactly before it.

For FittingStem the boundary matters: a 249-byte name must come back unchanged and a 250-byte name must lose one byte. I put a 200-letter folder in front, so the whole stem is well over 255 bytes in both cases. An implementation that counted the folder towards the limit would then fail. These expectations follow from what the header promises, so the program itself should need no change.

@@ -73,12 +73,16 @@
 // name is cut short, never inside a UTF-8 character.
 TEST(UniqueFilesTest, LongStemsAreCutShortToFit) {
   TempDir dir;
-  const std::string accented = "\xc3\xa9";  // two bytes
+  const std::string accented = "\xc3\xa9";       // two bytes
+  const std::string euro = "\xe2\x82\xac";       // three bytes
+  const std::string smile = "\xf0\x9f\x99\x82";  // four bytes
   for (const auto& [name, keptBytes] : std::vector<std::pair<std::string, std::size_t>>{
            {std::string(255, 'a') + ".", 249},
            {std::string(248, 'b') + accented + "c.", 248},  // not between the two bytes
+           {std::string(247, 'e') + euro + "c.", 247},      // two bytes back
+           {std::string(246, 'f') + smile + "c.", 246},     // three bytes back
            {std::string(6, 'd'), 6}}) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(keptBytes);
     std::string path;
     const int fd = CreateUniqueFile(dir / name, path);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -91,6 +95,19 @@
   }
 }
 
+// What fits stays as it is, and the folder does not count towards the limit.
+TEST(UniqueFilesTest, OnlyTooLongNamePartsAreCut) {
+  const std::string name = "ab\xe2\x82\xac";  // two letters and a three-byte character
+  EXPECT_EQ(ShortenedName(name, 5), name);
+  for (const std::size_t limit : {4, 3, 2}) {
+    EXPECT_EQ(ShortenedName(name, limit), "ab") << limit;
+  }
+  const std::string folder = "/" + std::string(200, 'f') + "/";
+  const std::string longest = folder + std::string(249, 'a');
+  EXPECT_EQ(FittingStem(longest), longest);
+  EXPECT_EQ(FittingStem(longest + "a"), longest);
+}
+
 TEST(UniqueFilesTest, FailuresSayWhy) {
   TempDir dir;
   std::string path;
